The rule for where the parameter chain continues, at the root when there is no marker yet and otherwise at the last marker, is spelled out separately in RestorePosition and in AppendParameterMarker. If the two ever disagree, markers could be lost or misnumbered after backtracking. State that rule in one place and simplify how a new marker gets its number, keeping numbering, linking and the 65535 limit unchanged.

The parameter markers form a chain with two kinds of link. The root's firstParameter names the first marker, and each marker's parameter.next names the following one. RestorePosition chooses between those two fields in order to write kNoNode, and AppendParameterMarker makes the same choice in order to write the new index. The condition is identical in both: if the last marker is kNoNode, use the root at index 0, otherwise use that marker's next. Cutting and extending the chain must always agree on this, yet nothing in the code ties them together.

AppendParameterMarker also tests for kNoNode twice, once to guard the 0xFFFF check and once to choose between the number 1 and the previous number plus one. If "no marker yet" counts as number 0, both special cases disappear: 0 is never 0xFFFF, and 0 + 1 is the first number. So I read the last number once, up front, and use it for both the limit and the numbering.

For the link, I want a small file-local function that takes the last marker and returns a reference to the field that names its successor. A reference suits both callers, because one stores kNoNode through it and the other stores out. The alternative is a pair of functions, one that cuts and one that links, but each of them would need the same branch again, so the rule would still exist twice. The function can stay in an unnamed namespace, since both users are in this file.

The risk in returning a reference is that NewNode may move the node array. In AppendParameterMarker the link therefore has to be looked up after NewNode succeeds, never before, and the comments should say so. The last number is different: it is a copied std::uint16_t, so reading it before the append is safe. The limit check must also stay ahead of NewNode, so that a refused marker adds no node and leaves out untouched. RestorePosition keeps its early return when no marker was made since the mark, and it appends nothing, so the reference cannot go stale there.

With an empty chain, the present lines take the kNoNode branch, set firstParameter to the new index and store 1. The new lines read the last number as 0, get firstParameter from the shared function and store 0 + 1, which is also 1. When the last marker is number 2, both versions set its next to the new node and store 3. When it is number 65535, both return through FailFinally with the same text. Restoring to a mark at marker 3 after markers 4 and 5 clears marker 3's next either way, and a mark taken before any marker clears firstParameter. A test should pin down both restore cases, followed by a fresh append that gets number 4 in the first and number 1 in the second, as well as the refusal after 65535.

@@ -11,6 +11,18 @@
   return out == kNoNode ? kMsgMemoryAllocation : kMsgSuccess;
 }
 
+namespace {
+
+// The field that names the marker following last in the parameter chain: the root's firstParameter
+// when last is kNoNode, else last's own next. The reference holds only until the next node is
+// appended, because the append may move the node array.
+NodeIndex& LinkAfterMarker(ParseSession& session, NodeIndex last) {
+  if (last == kNoNode) return FieldsAt(session, 0).root.firstParameter;
+  return FieldsAt(session, last).parameter.next;
+}
+
+}  // namespace
+
 // Only the parameter chain is undone; nodes the failed alternative appended stay in the array. The
 // chain is cut after the marked marker, or emptied at the root when the mark had none. For
 // example, with the mark at marker 3 and markers 4 and 5 made since, marker 3's next becomes
@@ -18,11 +30,7 @@
 void RestorePosition(ParseSession& session, SqlCursor& cursor, const ParseMark& mark) {
   cursor = mark.cursor;
   if (session.lastParameter == mark.lastParameter) return;
-  if (mark.lastParameter == kNoNode) {
-    FieldsAt(session, 0).root.firstParameter = kNoNode;
-  } else {
-    FieldsAt(session, mark.lastParameter).parameter.next = kNoNode;
-  }
+  LinkAfterMarker(session, mark.lastParameter) = kNoNode;
   session.lastParameter = mark.lastParameter;
 }
 
@@ -58,23 +66,17 @@
 
 MessageId AppendParameterMarker(ParseSession& session, NodeIndex& out) {
   const NodeIndex last = session.lastParameter;
+  // Numbers run 1, 2, 3 along the chain, so an empty chain counts as ending in number 0.
+  const std::uint16_t lastNumber = last == kNoNode ? std::uint16_t{0} : FieldsAt(session, last).parameter.number;
   // Parameter numbers are 16-bit in ODBC; a further marker could never be
   // bound and would share a number with another.
-  if (last != kNoNode && FieldsAt(session, last).parameter.number == 0xFFFF) {
+  if (lastNumber == 0xFFFF) {
     return FailFinally(session, kMsgElementMissing, "More than 65535 parameter markers");
   }
-  // Numbers run 1, 2, 3 along the chain. The first marker is hung on the root, and each later one
-  // is linked from the previous last.
   if (MessageId id = NewNode(session, kNodeParameter, out)) return id;
-  if (last == kNoNode) {
-    FieldsAt(session, 0).root.firstParameter = out;
-    FieldsAt(session, out).parameter.number = 1;
-  } else {
-    FieldsAt(session, last).parameter.next = out;
-    // The last marker is fetched again after NewNode, because the append may have moved the node
-    // array.
-    FieldsAt(session, out).parameter.number = static_cast<std::uint16_t>(FieldsAt(session, last).parameter.number + 1);
-  }
+  // The link is looked up only after NewNode, because the append may have moved the node array.
+  LinkAfterMarker(session, last) = out;
+  FieldsAt(session, out).parameter.number = static_cast<std::uint16_t>(lastNumber + 1);
   session.lastParameter = out;
   return kMsgSuccess;
 }
